The jumper accessibility tests leave part of the jumpers' behaviour unchecked. The keyboard test starts with a jumper closed and the arrows close whatever they reach, so Space never has to close an open jumper. All the tests load the window in radio mode, so toggling jumpers that open and close independently is untested. The checked state that assistive technology reads is compared only once, after the last toggle. Please cover Space on an open jumper and toggling with radio mode off, and compare the checked state with the jumpers after every key step and every toggle, keeping the present checks.

The keyboard test is named ArrowsChooseAsTheyMoveAndSpaceClicksTheMarkedJumper, but its setup undermines the second half of that name. It closes J[1] before the popup opens, so the mark starts on a closed jumper. Because arrows choose as they move, each arrow key also leaves the mark on a closed jumper. Space therefore always lands on a jumper that is already closed, where the right outcome is that nothing changes.

That makes the Space steps weak. The "Space again" step expects the states true, false, false and the same list E as the step before it. A panel that ignored Space completely would give exactly those values. The test would still pass, although a keyboard user who opens the popup with no jumper closed could not close the marked one with Space.

The starting point I need already exists. The pointer test opens the popup with no jumper closed and expects the mark on index 0. Pressing Space there, before any arrow key, is the one simple situation in which Space must do the closing itself. The states must go from false, false, false to true, false, false, and RadioChanges must go from empty to J1.

The second gap is the mode. SetUp calls Load(true), so the jumpers always form a radio group. TTwoJumper documents that a click opens or closes a jumper, that the jumpers form a radio group only with RadioEnabled, and that the accessible toggle action is the click. With RadioEnabled off, a toggle must therefore affect its own jumper alone and must also be able to open it again. Load already takes the mode as a parameter, so the fixture supports this without any change outside these tests.

The third gap is the checked state. The loop over the key steps compares the drawn mark, States(), RadioChanges and the accessible focused flag, but not checked. The toggle test reads checked once, after its second toggle. An interface that reported a stale checked state after the first toggle and caught up later would go unnoticed, and so would one that was wrong only after a key press.

All three gaps call for the same comparison: which jumpers are closed, and whether assistive technology sees those same jumpers as checked. I put that into one fixture function, ExpectClosed, which takes the expected states and a phrase for the failure message. It compares States() as a whole and then each jumper's checked flag with its own entry. When a check fails, the message shows whether the jumper itself or its accessible description is wrong.

A second keyboard scenario needs the whole step loop, not just that comparison. Copying the loop would leave two versions that could drift apart, so TStep moves into the fixture and the loop becomes Walk. The existing table and its lists of changes stay as they are, and the old test simply passes its steps to Walk. I considered storing only the newly reported name in each step, but that would mean rewriting every row of a table that already reads well.

Walk takes a std::span of const TStep, so each test can keep a plain array of whatever length it needs. The toolkit's graphics header already uses std::span, so the language version allows it, and I include the header directly because this code now names the type. The order inside a step stays the same: send the key unless it is 0, process events, then compare the mark, the states, the reported changes and the focus.

The shared code also handles a missing interface more cleanly. Jumper(I) returns null when the panel has no accessible interface, and the present loop dereferences that result directly. ExpectClosed asserts that the interface exists before reading it, and Walk stops if that assertion fails, so the focus check that follows does not run on a null pointer. A missing interface then shows up as a test failure that names the jumper and the step, not as a crash.

The new keyboard test has six steps. It checks the freshly opened popup, presses Space on the open J1, and presses Space again, which must change nothing and report nothing. Then Left wraps round the start to J3, Up moves to J2 and Down returns to J3. The list of changes ends as J1, J3, J2, J3. Going on with arrows after Space also shows that the keyboard carries on from the jumper that Space has closed.

Take the second of those steps as an example. If Space did nothing on an open jumper, the present steps would still match, because their expected states do not depend on Space. In the new test the states would remain false, false, false where true, false, false is expected, and RadioChanges would be empty where J1 is expected. Both comparisons would fail with a message naming the step.

For the independent jumpers I derive TFreeJumperAccess, which only replaces SetUp with Load(false). A parameterized fixture would run the radio tests in a mode where their expectations do not hold. The new test toggles J1, J3 and J2 until all three are closed, then toggles J1 and J3 again, which leaves false, true, false. A radio group would fail at the second toggle, where J1 must stay closed beside J3, and a toggle that could only close would fail at the fourth.

That test sends no keys, so it calls TRangeWindow::OpenPopup directly and does not wait for the panel to take the keyboard. Whether the panel takes the focus with RadioEnabled off still has to be checked, and the toggle action should not depend on it. I also make no claim about RadioChanges in that mode, since the documented behaviour I rely on concerns the jumpers and not what the panel reports.

In the radio toggle test, the two state comparisons become ExpectClosed calls, which makes the loop at its end redundant: the second call compares checked for all three jumpers with false, true, false, as the loop does. After the first toggle, checked must now be false, false, true, which is not tested at present. The RadioChanges expectation of J3, then J2, stays, and the comment on the fixture has to say that a derived class may load the window in the other mode.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/unit/common/TestSupport.h"
 #include "tests/unit/jumper/JumperFixtures.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every test starts with the window loaded in radio mode and its popup still closed, so a test can
-// set jumpers before it opens the popup.
+// A test starts with the window loaded in radio mode, unless a class derived from this one loads it
+// otherwise, and with the popup still closed, so it can set jumpers before it opens the popup.
 class TJumperAccess : public ::testing::Test, protected TRangeWindow {
 protected:
     // A failed ASSERT inside Load returns from Load alone; the wrapper makes SetUp stop too.
@@ -75,6 +76,41 @@
         QAccessibleInterface* P = QAccessible::queryAccessibleInterface(NativeWidget(Panel));
         return P ? P->child(Panel->IndexOfControl(J[I])) : nullptr;
     }
+    void Toggle(int I) { Jumper(I)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }
+
+    // Exactly these jumpers are closed, and assistive technology finds the same ones checked.
+    void ExpectClosed(const std::vector<bool>& Closed, const char* After) {
+        EXPECT_EQ(States(), Closed) << "after " << After;
+        for (int I = 0; I < 3; ++I) {
+            QAccessibleInterface* A = Jumper(I);
+            ASSERT_NE(A, nullptr) << "jumper " << I + 1 << " after " << After;
+            EXPECT_EQ(A->state().checked, Closed[I]) << "jumper " << I + 1 << " after " << After;
+        }
+    }
+
+    // One key press and everything that must hold after it.
+    struct TStep {
+        const char* Keys;
+        int Key;  // 0 sends nothing: the step checks the window as it stands
+        bool Shift;
+        int Mark;  // the jumper the mark stands on, -1 for none
+        std::vector<bool> Closed;
+        std::vector<String> RadioChanges;  // all so far
+    };
+    // The steps run on the same window, so each starts from the state the one before it left.
+    void Walk(std::span<const TStep> Steps) {
+        for (const TStep& S : Steps) {
+            if (S.Key) Key(S.Key, S.Shift);
+            ProcessEvents();
+            EXPECT_EQ(MarkShown(), S.Mark) << "after " << S.Keys;
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed(S.Closed, S.Keys));
+            EXPECT_EQ(Form.RadioChanges, S.RadioChanges) << "after " << S.Keys;
+            // Focus as assistive technology sees it must agree with the drawn mark; at -1 no
+            // jumper may report it.
+            for (int I = 0; I < 3; ++I)
+                EXPECT_EQ(Jumper(I)->state().focused, I == S.Mark) << "jumper " << I + 1 << " after " << S.Keys;
+        }
+    }
 };
 
 // The second jumper is closed before the popup opens, so the mark must start on index 1 instead of
@@ -82,16 +118,6 @@
 TEST_F(TJumperAccess, ArrowsChooseAsTheyMoveAndSpaceClicksTheMarkedJumper) {
     J[1]->SetClosed(true);
     OpenPopup();
-    // One key press and everything that must hold after it. The steps run on the same window, so
-    // each starts from the state the one before it left.
-    struct TStep {
-        const char* Keys;
-        int Key;
-        bool Shift;
-        int Mark;  // the jumper the mark stands on, -1 for none
-        std::vector<bool> Closed;
-        std::vector<String> RadioChanges;  // all so far
-    };
     // Each list extends the one before by a single name. A step that repeats the list of the step
     // before it therefore says that its key reported no change.
     const std::vector<String> None, A{"J3"}, B{"J3", "J1"}, C{"J3", "J1", "J3"}, D{"J3", "J1", "J3", "J2"},
@@ -111,18 +137,22 @@
         {"Tab, away from the panel", Qt::Key_Tab, false, -1, {true, false, false}, E},
         {"Shift+Tab, back", Qt::Key_Tab, true, 0, {true, false, false}, E},
     };
-    for (const TStep& S : Steps) {
-        // Key 0 sends nothing, so the first step checks the popup just as it opened.
-        if (S.Key) Key(S.Key, S.Shift);
-        ProcessEvents();
-        EXPECT_EQ(MarkShown(), S.Mark) << "after " << S.Keys;
-        EXPECT_EQ(States(), S.Closed) << "after " << S.Keys;
-        EXPECT_EQ(Form.RadioChanges, S.RadioChanges) << "after " << S.Keys;
-        // Focus as assistive technology sees it must agree with the drawn mark; at -1 no jumper
-        // may report it.
-        for (int I = 0; I < 3; ++I)
-            EXPECT_EQ(Jumper(I)->state().focused, I == S.Mark) << "jumper " << I + 1 << " after " << S.Keys;
-    }
+    Walk(Steps);
+}
+
+// With no jumper closed the mark stands on an open one, the only place where Space itself has to
+// close a jumper: an arrow key closes the jumper it reaches. The arrows then go on from there.
+TEST_F(TJumperAccess, SpaceClosesTheMarkedJumperWhenNoneIsClosed) {
+    OpenPopup();
+    const TStep Steps[] = {
+        {"(the popup opens)", 0, false, 0, {false, false, false}, {}},
+        {"Space on the open one", Qt::Key_Space, false, 0, {true, false, false}, {"J1"}},
+        {"Space again", Qt::Key_Space, false, 0, {true, false, false}, {"J1"}},
+        {"Left, round the start", Qt::Key_Left, false, 2, {false, false, true}, {"J1", "J3"}},
+        {"Up", Qt::Key_Up, false, 1, {false, true, false}, {"J1", "J3", "J2"}},
+        {"Down", Qt::Key_Down, false, 2, {false, false, true}, {"J1", "J3", "J2", "J3"}},
+    };
+    Walk(Steps);
 }
 
 TEST_F(TJumperAccess, TheMarkFollowsThePointersClick) {
@@ -179,13 +209,40 @@
         EXPECT_EQ(A->text(QAccessible::Name), Names[I]) << "the hint, or else the nearest label";
         EXPECT_EQ(A->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     }
-    Jumper(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    Jumper(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "the radio group follows";
+    Toggle(2);
+    ExpectClosed({false, false, true}, "J3 is toggled");
+    Toggle(1);
+    ExpectClosed({false, true, false}, "J2 is toggled, which the radio group follows");
     // Closing J2 also opens J3, yet only the jumper that closes is reported.
     EXPECT_EQ(Form.RadioChanges, (std::vector<String>{"J3", "J2"}));
-    for (int I = 0; I < 3; ++I) EXPECT_EQ(Jumper(I)->state().checked, I == 1) << "checked while closed";
+}
+
+// The same window with RadioEnabled off, where the jumpers form no radio group.
+class TFreeJumperAccess : public TJumperAccess {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(false)); }
+};
+
+// Each toggle closes or opens its own jumper and leaves the other two as they are.
+TEST_F(TFreeJumperAccess, EachJumperIsToggledByItself) {
+    // No key is sent here, so the popup opens without the wait for the keyboard.
+    ASSERT_NO_FATAL_FAILURE(TRangeWindow::OpenPopup());
+    struct TToggle {
+        int Index;
+        const char* After;
+        std::vector<bool> Closed;
+    };
+    const TToggle Toggles[] = {
+        {0, "J1 is toggled", {true, false, false}},
+        {2, "J3 is toggled", {true, false, true}},
+        {1, "J2 is toggled", {true, true, true}},
+        {0, "J1 is toggled again", {false, true, true}},
+        {2, "J3 is toggled again", {false, true, false}},
+    };
+    for (const TToggle& T : Toggles) {
+        Toggle(T.Index);
+        ExpectClosed(T.Closed, T.After);
+    }
 }
 
 }  // namespace
